The compiled module can hand out a log in batches only when it is given a path: `Batches` opens the file itself. A log that arrives as a binary file object, such as a decompressor or a socket file, can only go through `read_stream`, which keeps the rows of the whole stream in memory. Please add `StreamBatches(stream, selection, batch_rows)` to `_core`, iterated like `Batches`, with `counts()` and a `close()` that leaves the caller's stream open. Its stream errors should name `tavik.iter_batches`. The results and error texts of `read_stream` must stay as they are.

`ReadStream` makes one `LogTableReader`, then loops: it gets a block of up to `StreamBlockSize` bytes from the Python object, and feeds that block to the reader with the interpreter's lock released. Nothing takes rows out of the reader inside the loop, so the tables grow until the stream ends. For a long recording, the memory needed is that of all its selected rows.

For a path this problem is already solved. `LogBatches` decodes until one table holds the requested number of rows and then hands the rows over. It cannot serve a file object, because its `Open` takes a path and its reading runs through `InputFile` on threads of its own. A Python stream has to be called with the interpreter's lock held, so feeding it through that machinery would mean taking the lock on a foreign thread for each block. I prefer to leave `LogBatches` alone and batch on the calling thread.

`LogTableReader` already offers what that needs. `Feed` accepts pieces of any size, `Rows().MostRows()` gives the size of the fullest table, and `TakeTables` empties the tables into numpy arrays. The decoder's header states that the records and counters do not depend on the sizes in which the stream arrives, as long as the windows before the end are full. Taking rows out between two `Feed` calls therefore should not change what is decoded.

The awkward part is obtaining the bytes. The `ReadStream` loop mixes that with decoding: it chooses between `readinto` and `read`, detects a resized `bytearray`, checks the count and holds the buffer. A second copy of this for batches would have to be kept in step by hand. I move it into a class, `StreamSource`, whose `Next()` returns the next bytes as a span, empty at the end of the stream. `ReadStream` then becomes a short loop over it.

The lifetime of the bytes needs care. At present the `HeldBytes` object lives for one pass of the loop, which suffices because the whole block is fed at once. A batch can fill up in the middle of a block, so the rest must survive until Python asks for the next batch. `StreamSource` therefore keeps the `HeldBytes` in a `std::optional` and releases it only at the start of the next `Next()`. While it is held, the `bytearray` cannot be resized, even by a stream that kept a reference to it. Releasing it before `readinto` also matches today's order, where the view is gone before the next call.

The step size decides how well the row limit is respected. One block is 1048576 bytes, and a sample record is short, so feeding a whole block could overshoot a small `batch_rows` many times over. I feed pieces of `LogDecoder::WindowSize`, which is 1024 bytes, and look at `MostRows()` after each one. A batch can still exceed the limit by the records of the last piece. These looks happen with the lock released and cost little next to decoding a window.

Take a stream with `readinto` that delivers one full block and then reports 0, and assume the block holds 50000 rows of one table. `read_stream` feeds all 1048576 bytes in one go and returns one array of 50000 rows, before and after this change. `StreamBatches` with `batch_rows` 1000 calls `readinto` once, stops at the first piece that brings the table to 1000 rows or more, and returns those rows. The following calls continue in the held block without touching the stream. Only when the block is used up is `readinto` called again; it reports 0, the reader is finished, and the remaining rows form the last batch.

The error texts need a parameter. `ContiguousBytes` and `CheckedCount` have `tavik.read` written into their messages, which would mislead someone who is iterating over batches. I pass the name of the calling function down instead. If `readinto` returns 2000000, `read_stream` raises a `ValueError` reading "tavik.read: readinto() returned 2000000 for a buffer of 1048576 bytes", now as before. The same stream under `StreamBatches` gives the same sentence beginning with `tavik.iter_batches`.

Exceptions in the middle of a batch should not lose data that has already been read. `Step` stores the new block in `pending_` before it checks for signals, so a `KeyboardInterrupt` raised there leaves the block in place, and a later `next()` goes on with it. If `readinto` itself raises, or returns `None` because a non-blocking source has nothing ready, `pending_` is still empty and the rows decoded so far stay in the reader. Each piece is removed from `pending_` before it is fed, so a `std::bad_alloc` cannot cause the same bytes to be decoded twice.

Two calls can meet in one iterator. Decoding releases the lock, so another thread may enter, and the stream's own `readinto` is Python code that could call back into the iterator. A small guard, `Turn`, sets a flag for the duration of each call and raises a `ValueError` if it is already set. Its destructor clears the flag, so an exception from the stream does not leave the iterator locked. `Counts` and `Close` take the same guard, because both touch the reader that the other thread may be filling.

The end of the stream and `close()` share one state: the `std::optional` that holds the `StreamSource` becomes empty. After a read that returned nothing, the stream is not asked again, which matters for terminals and similar sources where a later read could deliver more. `Close` drops the reference to the stream, the held block and any rows left by a call that failed, so the next `next()` stops. It does not call the stream's own `close`, since the caller opened it. The counts remain available afterwards.

A `batch_rows` of 0 deserves a thought. The condition that the fullest table holds at least 0 rows is true at once, so iteration would stop immediately and look like an empty log. The Python code probably rejects such a value, but I raise it to 1 in the constructor so that the compiled class never silently drops a log.

Tests should compare the concatenated batches of a stream with the tables of `read_stream` on the same bytes, and compare `counts()` after the end with the counts in that result. This is worth running for an object with `readinto`, for one that only has `read`, and for one that delivers a few bytes at a time. A small `batch_rows` against a log that fits in one block pins down the continuation inside a held block.

Further cases are the error prefixes of both entry points, a `readinto` that raises once and then continues, an iterator entered again from inside `readinto`, and a stream that is still open after `close()`. An empty stream should end the iteration at the first `next()`. The existing tests of `read_stream` guard the restructured loop, since its checks keep their order: resized buffer first, then the count, then the signals.

@@ -5,11 +5,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/ConversionJob.h"
 #include "fileio/ThreadData.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t StreamBlockSize = 1024 * 1024;
+// The bytes of a stream decoded between two looks at the size of a batch: one window of the
+// decoder, so that a batch goes little over the rows asked for.
+constexpr std::size_t StreamFeedSize = static_cast<std::size_t>(LogDecoder::WindowSize);
 
 // Asked between blocks while the interpreter's lock is released: takes it to let Python run
 // its signal handlers, so that Ctrl-C raises KeyboardInterrupt in the caller.
@@ -226,9 +233,10 @@
 
 // What read() returned, as one contiguous piece of bytes: a copy where it is not one (a reversed
 // numpy view), so that no byte outside it is ever read.
-py::object ContiguousBytes(const py::object& got) {
+py::object ContiguousBytes(const py::object& got, const char* caller) {
     if (!PyObject_CheckBuffer(got.ptr())) {
-        throw py::type_error("tavik.read: source must be opened in binary mode ('rb')");
+        throw py::type_error(std::string(caller) +
+                             ": source must be opened in binary mode ('rb')");
     }
     PyObject* const contiguous = PyMemoryView_GetContiguous(got.ptr(), PyBUF_READ, 'C');
     if (contiguous == nullptr) {
@@ -239,55 +247,73 @@
 
 // readinto's answer checked against the block it was given: a file object written in Python can
 // return anything.
-std::size_t CheckedCount(const py::object& count, std::size_t blockSize) {
+std::size_t CheckedCount(const py::object& count, std::size_t blockSize, const char* caller) {
     if (count.is_none()) {
-        throw py::value_error("tavik.read: source is a non-blocking stream that has no data ready");
+        throw py::value_error(std::string(caller) +
+                              ": source is a non-blocking stream that has no data ready");
     }
     if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr())) {
-        throw py::type_error("tavik.read: readinto() must return an int, not " +
+        throw py::type_error(std::string(caller) + ": readinto() must return an int, not " +
                              std::string(py::str(py::type::handle_of(count).attr("__name__"))));
     }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
     if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) > blockSize) {
-        throw py::value_error("tavik.read: readinto() returned " + std::string(py::str(count)) +
+        throw py::value_error(std::string(caller) + ": readinto() returned " +
+                              std::string(py::str(count)) +
                               " for a buffer of " + std::to_string(blockSize) + " bytes");
     }
     return static_cast<std::size_t>(value);
 }
 
-// A binary file object, read with readinto where it has one so that no bytes object is made
-// per block; KeyboardInterrupt and the stream's own errors come from its calls.
+// A binary file object's bytes, block by block: read with readinto where it has one so that no
+// bytes object is made per block. KeyboardInterrupt and the stream's own errors come from its
+// calls. Made, asked and dropped with the interpreter's lock held.
+class StreamSource {
+  public:
+    // caller is the Python function that the errors name, a string that outlives the source.
+    StreamSource(py::object stream, const char* caller)
+        : stream_(std::move(stream)), caller_(caller) {
+        if (py::hasattr(stream_, "readinto")) {
+            // Not filled: readinto writes what it reports, and only that is read.
+            block_ = Checked(
+                PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(StreamBlockSize)));
+        }
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // The stream's next bytes, held until the next call; none at its end.
+    std::span<const std::uint8_t> Next() {
+        held_.reset();
+        if (!block_) {
+            held_.emplace(ContiguousBytes(stream_.attr("read")(StreamBlockSize), caller_));
+            return held_->Bytes();
+        }
+        const py::object count = stream_.attr("readinto")(block_);
+        if (py::len(block_) != StreamBlockSize) {
+            throw py::value_error(std::string(caller_) +
+                                  ": readinto() resized the buffer it was given");
+        }
+        const std::size_t size = CheckedCount(count, StreamBlockSize, caller_);
+        held_.emplace(block_);
+        return held_->Bytes().first(size);
+    }
+
+  private:
+    py::object stream_;
+    const char* caller_;
+    py::object block_;               // what readinto fills; null for a stream without it
+    std::optional<HeldBytes> held_;  // the bytes given last
+};
+
+// A binary file object read to its end.
 py::dict ReadStream(const py::object& stream, const RowSelection& selection) {
     LogTableReader reader(selection);
-    const bool hasReadinto = py::hasattr(stream, "readinto");
-    py::object block;
-    if (hasReadinto) {
-        // Not filled: readinto writes what it reports, and only that is read.
-        block = py::reinterpret_steal<py::object>(
-            PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(StreamBlockSize)));
-        if (!block) {
-            throw py::error_already_set();
-        }
-    }
+    StreamSource source(stream, "tavik.read");
     for (;;) {
-        py::object source;  // what the bytes below belong to
-        std::size_t size = 0;
-        if (hasReadinto) {
-            const py::object count = stream.attr("readinto")(block);
-            if (py::len(block) != StreamBlockSize) {
-                throw py::value_error("tavik.read: readinto() resized the buffer it was given");
-            }
-            size = CheckedCount(count, StreamBlockSize);
-            source = block;
-        } else {
-            source = ContiguousBytes(stream.attr("read")(StreamBlockSize));
-        }
-        const HeldBytes held(source);
-        if (!hasReadinto) {
-            size = held.Bytes().size();
-        }
-        if (size == 0) {
+        const std::span<const std::uint8_t> bytes = source.Next();
+        if (bytes.empty()) {
             break;
         }
         // A stream written in C runs no Python code that would see Ctrl-C: look here.
@@ -295,7 +321,7 @@
             throw py::error_already_set();
         }
         const py::gil_scoped_release unlocked;
-        reader.Feed(held.Bytes().first(size));
+        reader.Feed(bytes);
     }
     {
         const py::gil_scoped_release unlocked;
@@ -422,6 +448,92 @@
   private:
     LogBatches batches_;
     py::object filename_;
+    bool busy_ = false;
+};
+
+// One call's turn on an iterator: a second call meanwhile, from another thread or from the
+// stream's own methods, is refused. Taken and ended with the interpreter's lock held.
+class Turn {
+  public:
+    explicit Turn(bool& busy) : busy_(busy) {
+        if (busy_) {
+            throw py::value_error("tavik.iter_batches: the stream is being read by another call");
+        }
+        busy_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { busy_ = false; }
+
+  private:
+    bool& busy_;
+};
+
+// A binary file object's batches for Python's iteration: each next() reads on only until one
+// table holds batchRows rows (or the stream ends) and gives the tables so far. The stream is
+// the caller's: it is never closed here.
+class StreamBatches {
+  public:
+    StreamBatches(py::object stream, const RowSelection& selection, std::size_t batchRows)
+        : reader_(selection),
+          source_(std::in_place, std::move(stream), "tavik.iter_batches"),
+          batchRows_(std::max<std::size_t>(batchRows, 1)) {}
+
+    py::dict Next() {
+        const Turn turn(busy_);
+        while (source_ && !BatchFull()) {
+            Step();
+        }
+        py::dict tables = TakeTables(reader_.Rows());
+        if (tables.empty()) {
+            throw py::stop_iteration();
+        }
+        return tables;
+    }
+
+    py::dict Counts() {
+        const Turn turn(busy_);
+        return CountsOf(reader_);
+    }
+
+    // Lets go of the stream and of the rows that a failed call left; the counts stay.
+    void Close() {
+        const Turn turn(busy_);
+        pending_ = {};
+        source_.reset();
+        TakeTables(reader_.Rows());
+    }
+
+  private:
+    bool BatchFull() const { return reader_.Rows().MostRows() >= batchRows_; }
+
+    // Decodes the block in hand, or the stream's next one, up to the end of the batch.
+    void Step() {
+        if (pending_.empty()) {
+            pending_ = source_->Next();
+            if (pending_.empty()) {
+                source_.reset();  // not asked again after its end
+                const py::gil_scoped_release unlocked;
+                reader_.Finish();
+                return;
+            }
+        }
+        // The block is kept when Ctrl-C raises here: the next call goes on with it.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const py::gil_scoped_release unlocked;
+        while (!pending_.empty() && !BatchFull()) {
+            const auto piece = pending_.first(std::min(pending_.size(), StreamFeedSize));
+            pending_ = pending_.subspan(piece.size());
+            reader_.Feed(piece);
+        }
+    }
+
+    mutable LogTableReader reader_;       // its Rows() is not const
+    std::optional<StreamSource> source_;  // none after the stream's end or Close
+    std::span<const std::uint8_t> pending_;  // of the source's block, not decoded yet
+    std::size_t batchRows_;
     bool busy_ = false;
 };
 
@@ -488,6 +600,14 @@
              "The next batch's tables (a dict, as read_path's).")
         .def("counts", &Batches::Counts, "The counts so far: the whole log's after the end.")
         .def("close", &Batches::Close, "Stops reading and closes the file.");
+    py::class_<StreamBatches>(module, "StreamBatches")
+        .def(py::init<py::object, const RowSelection&, std::size_t>(), py::arg("stream"),
+             py::arg("selection"), py::arg("batch_rows"), MakesThreadData())
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &StreamBatches::Next, MakesThreadData(),
+             "The next batch's tables (a dict, as read_path's).")
+        .def("counts", &StreamBatches::Counts, "The counts so far: the whole log's after the end.")
+        .def("close", &StreamBatches::Close, "Stops reading; the stream itself stays open.");
     module.def("convert", &Convert, py::arg("sources"), py::arg("format"), py::arg("time_style"),
                py::arg("rows"), py::arg("out"), py::arg("per_kind"), py::arg("progress"),
                MakesThreadData(),
